The trend chart tests cover an arriving sample in just one situation: a single valid sample that reaches a full hour chart after 15 UI ticks. Please also cover these cases:

- a sample arriving on a chart that still has room
- several samples in a row on a full chart
- samples whose status is above range, below range or invalid, both already stored and arriving by tick
- an hour sample taken while the view is on the day period

Also pin that no sample is taken before the 15th tick. These are everyday situations on the instrument, and a regression there would go unnoticed today. Keep the existing checks as strict as they are.

The file comment sums up what the tests do with arriving samples: the scroll of a full chart when a sample comes in through the UI tick. `NewSampleScrollsAFullChart` is the test behind that sentence. It fills 241 samples, puts the screen on top, writes status 0 and the value 19.0 for channel 0, runs `TREND_Tick` 15 times, and compares the frame with a copy taken before. That is a good check, but it covers one valid sample on one full chart.

The stored samples are just as uniform. `ChartOf` passes a literal 0 as the status of every sample, so no chart built through it can hold a sample flagged as above range, below range or invalid. `ui_trend.h` says that a sample whose status is not 0 reads back as `TREND_INVALID_SAMPLE`. With `ChartOf` as it stands, that path can only be imitated by storing the invalid value itself or a value above the scale.

A short example shows the gap. Take eleven values of 10.0 where the third is meant to be above range. Today `ChartOf` stores all eleven with status 0, so the third sample sits at 10.0, inside the 0-20 scale, and plots like its neighbours. Once the helper accepts statuses, the same value goes in with `MEA_STATUS_OVER_RANGE`, and the column of sample 2, x 42, has to stay free of the plot colour although the number itself is within the scale.

I add the statuses as a second, defaulted parameter of `ChartOf`. Samples beyond the end of that list get 0, so calls that pass only values store what they store today. A separate builder for flagged samples would repeat the view selection and the scale set-up, and the two copies could drift apart.

For arriving samples I want small steps in the fixture: set the measurement, run a number of ticks, and a combined step that runs one whole hour period. The existing scroll test writes these out by hand, and four new tests would otherwise repeat them. Keeping the measurement apart from the ticks matters for one case, because I need to stop one tick short of the period.

That case is the chart with room. I start from ten samples with the values 0 to 9, so the last one is at x 49. After 14 ticks the view must still count 10 samples and the frame must be byte for byte what it was. The 15th tick brings the count to 11, and the new sample plots at x 50. The rising values are deliberate: on a flat line a wrong scroll would look the same as no scroll, while on a ramp columns 41 to 48 would change.

The new sample on that ramp repeats the value 9.0. The segment between the last two samples is then flat, and `GUI_DrawThickLine` documents that a flat line is doubled upwards while a steep one is doubled to the left. With a flat segment nothing should touch column 48, so I can demand that columns 41 to 48 are unchanged. I check for an empty column at x 52 rather than right beside the new sample.

For the full chart I keep the present comparison and generalise it to a shift. The existing test compares columns 41 to 277 with the column one to the right, which leaves out x 278 and 279, where the line of the newest sample may be drawn. Each further scroll carries those columns one pixel left, so after `shift` samples the last comparable column is 278 minus `shift`. A shift of 1 gives 277, exactly the bound in use today, and a shift of 3 gives 275.

The three-sample test uses 19, 3 and 12. Starting from the sawtooth of `k % 17`, three dropped samples leave 3.0 as the oldest, and every column up to 275 must match the one three pixels to its right in the earlier copy. After each arrival I also check that the newest value is at index 240 and has a plotted pixel at x 280. A scroll that worked once but damaged the grid or lost a column on the next pass would show here.

The check that a grid column gets its colour back moves into the same helper, because it belongs to every scroll. Column 80 must be colour 5 wherever it is not plotted, as now. The pixel comparison inside the helper still uses an `ASSERT`, which in a helper ends only the helper. The scroll comparison and the grid check are its only contents, so a failed pixel is still reported and still fails the test.

For statuses arriving by tick, I start with ten flat samples and send, for each of the three non-zero statuses, one flagged sample followed by two valid ones. The first flagged sample has index 10 and must read back as `TREND_INVALID_SAMPLE`. Its column must be empty while the columns on both sides are plotted. Two valid samples after each gap mean that the right-hand neighbour belongs to a line segment, so the test does not depend on how a lone sample between two gaps is drawn.

I considered sending a flagged sample to a full chart and looking at x 280 afterwards. The present checks say nothing about that column once it holds no new plot, and the headers do not spell it out either. I would be guessing at an expectation, so I leave this combination out and let the chart with room carry the status cases.

The remaining case is the period. `ui_trend.h` says the view follows and the chart is told only after a sample of the viewed rate. I store one day sample of 5.0, select the day view, and let an hour period pass with the measurement at 12.0. The view must still count 1 and read 5.0, and the frame must be untouched. Selecting the hour view again must then show 11 samples with 12.0 last, which proves that the sample was taken and not simply lost.

The rest is housekeeping that follows from these tests. `Pixel` takes an optional frame, so the lambda that repeats its nibble arithmetic for the saved copy is no longer needed. The sawtooth becomes a small function because two tests start from it. The file comment has to name the wider set of arrivals and the status gaps, since its present wording would undersell what the tests cover.

@@ -1,6 +1,7 @@
-// The trend chart: where samples plot, the scroll of a full chart when a sample arrives through
-// the UI tick, the gap an out-of-scale sample leaves, the time labels of an unset clock and the
-// look of a chart with a fixed sample set.
+// The trend chart: where samples plot, what a sample that arrives through the UI tick does to a
+// full chart, to one with room and to a view of the other period, the gap a sample out of scale or
+// with a status leaves, the time labels of an unset clock and the look of a chart with a fixed
+// sample set.
 #include "gui_trend_chart.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,13 @@
         GUI_InitializePools();
         SettingsFixture::TearDown();
     }
-    // Line 0 of the hour buffer holds values; a chart of 0-20 shows it.
-    TrendChartWidget* ChartOf(const std::vector<float>& values) {
-        for (float v : values) {
-            TREND_AddSample(0, TREND_RATE_HOUR, v, 0);
+    // Line 0 of the hour buffer holds values, each with its status (0 beyond the end of
+    // statuses); a chart of 0-20 shows it.
+    TrendChartWidget* ChartOf(const std::vector<float>& values,
+                              const std::vector<std::uint8_t>& statuses = {}) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::uint8_t status = k < statuses.size() ? statuses[k] : std::uint8_t{0};
+            TREND_AddSample(0, TREND_RATE_HOUR, values[k], status);
         }
         TrendCurrentLine = 0;
         TrendCurrentSettings.rate = TREND_RATE_HOUR;
@@ -66,8 +70,8 @@
         GUI_TrendDraw(&chart->header);
         return chart;
     }
-    static std::uint8_t Pixel(int x, int y) {
-        const std::uint8_t byte = GUI_GetFrameBuffer()[y * GUI_STRIDE + x / 2];
+    static std::uint8_t Pixel(int x, int y, const std::uint8_t* frame = GUI_GetFrameBuffer()) {
+        const std::uint8_t byte = frame[y * GUI_STRIDE + x / 2];
         return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
     }
     static bool PlottedInColumn(const TrendChartWidget* c, int x) {
@@ -77,6 +81,49 @@
             }
         }
         return false;
+    }
+    static std::vector<std::uint8_t> CopyFrame() {
+        const std::uint8_t* frame = GUI_GetFrameBuffer();
+        return std::vector<std::uint8_t>(frame, frame + GUI_FRAME_BYTES);
+    }
+    // 241 samples, a full chart: a sawtooth of 0 to 16.
+    static std::vector<float> Sawtooth() {
+        std::vector<float> values;
+        for (int k = 0; k < 241; ++k) {
+            values.push_back(static_cast<float>(k % 17));
+        }
+        return values;
+    }
+    static constexpr int kHourTicks = 15;  // UI ticks from one sample of the hour buffer to the next
+    // The measurement of line 0: slot 0 of channel 0.
+    static void SetMeasurement(float value, std::uint8_t status) {
+        APP_DATA_Set(MEA_ITEM_STATUS, 0, &status, sizeof status);
+        APP_DATA_Set(MEA_ITEM_VALUE, 0, &value, sizeof value);
+    }
+    static void Ticks(int count) {
+        for (int t = 0; t < count; ++t) {
+            TREND_Tick();
+        }
+    }
+    // One period of the hour buffer; its last tick takes the sample.
+    static void SampleArrives(float value, std::uint8_t status = MEA_STATUS_OK) {
+        SetMeasurement(value, status);
+        Ticks(kHourTicks);
+    }
+    // The plot stands shift pixels further left than in the frame before. The line to a new sample
+    // may reach x 278, and every later scroll takes that column one pixel further left.
+    static void ExpectScrolled(const TrendChartWidget* c, const std::vector<std::uint8_t>& before,
+                               int shift) {
+        for (int y = c->top + 1; y < c->bottom; ++y) {
+            // A grid column that loses the plot gets its grid colour back.
+            if (Pixel(80, y) != 0) {
+                EXPECT_EQ(Pixel(80, y), 5) << "y " << y;
+            }
+            for (int x = 41; x <= 278 - shift; ++x) {
+                ASSERT_EQ(Pixel(x, y) == 0, Pixel(x + shift, y, before.data()) == 0)
+                    << "x " << x << " y " << y;
+            }
+        }
     }
     std::lock_guard<GuiDisplayMutex> lock_{GUI_DisplayLock()};
     ScreenWidget* screen_ = nullptr;
@@ -110,45 +157,112 @@
     EXPECT_TRUE(PlottedInColumn(chart, 43));
 }
 
+// A stored sample with a status leaves a gap, although its value lies within the scale.
+TEST_F(TrendChartTest, SamplesWithAStatusLeaveAGap) {
+    const std::vector<std::uint8_t> statuses = {
+        0, 0, MEA_STATUS_OVER_RANGE, 0, 0, MEA_STATUS_UNDER_RANGE, 0, 0, MEA_STATUS_INVALID, 0, 0};
+    const TrendChartWidget* chart = ChartOf(std::vector<float>(11, 10.0f), statuses);
+    EXPECT_EQ(chart->shown, 11u);
+    for (int x : {42, 45, 48}) {
+        EXPECT_TRUE(PlottedInColumn(chart, x - 1)) << "before x " << x;
+        EXPECT_FALSE(PlottedInColumn(chart, x)) << "x " << x;
+        EXPECT_TRUE(PlottedInColumn(chart, x + 1)) << "after x " << x;
+    }
+}
+
 // A full chart: the 242nd sample, taken by the UI tick while the trend screen is on top, scrolls
 // every plot row one pixel to the left and plots at x 280.
 TEST_F(TrendChartTest, NewSampleScrollsAFullChart) {
-    std::vector<float> values;
-    for (int k = 0; k < 241; ++k) {
-        values.push_back(static_cast<float>(k % 17));
-    }
-    TrendChartWidget* chart = ChartOf(values);
+    const TrendChartWidget* chart = ChartOf(Sawtooth());
     EXPECT_EQ(chart->shown, 241u);
-    std::vector<std::uint8_t> before(GUI_GetFrameBuffer(), GUI_GetFrameBuffer() + GUI_FRAME_BYTES);
-    const auto was = [&before](int x, int y) {
-        const std::uint8_t byte = before[y * GUI_STRIDE + x / 2];
-        return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
-    };
+    const std::vector<std::uint8_t> before = CopyFrame();
 
     UI_Main_SetTopScreen(screen_);
     const float newest = 19.0f;
-    const std::uint8_t ok = 0;
-    APP_DATA_Set(MEA_ITEM_STATUS, 0, &ok, sizeof ok);
-    APP_DATA_Set(MEA_ITEM_VALUE, 0, &newest, sizeof newest);
-    for (int t = 0; t < 15; ++t) {
-        TREND_Tick();
-    }
+    SampleArrives(newest);
     EXPECT_EQ(TrendView.count, 241u);
     EXPECT_EQ(TREND_GetSample(240), newest);
     EXPECT_EQ(TREND_GetSample(0), 1.0f) << "the oldest sample is dropped";
     const int row = GUI_TrendRowOf(chart, newest);
     EXPECT_EQ(Pixel(280, row), 0);
+    ExpectScrolled(chart, before, 1);
+}
+
+// Every further sample scrolls the full chart once more: three samples, three pixels.
+TEST_F(TrendChartTest, SamplesInARowScrollAFullChart) {
+    const TrendChartWidget* chart = ChartOf(Sawtooth());
+    const std::vector<std::uint8_t> before = CopyFrame();
+    UI_Main_SetTopScreen(screen_);
+    for (float v : {19.0f, 3.0f, 12.0f}) {
+        SampleArrives(v);
+        EXPECT_EQ(TREND_GetSample(240), v);
+        EXPECT_EQ(Pixel(280, GUI_TrendRowOf(chart, v)), 0) << v;
+    }
+    EXPECT_EQ(TrendView.count, 241u);
+    EXPECT_EQ(TREND_GetSample(0), 3.0f) << "the three oldest samples are dropped";
+    ExpectScrolled(chart, before, 3);
+}
+
+// A chart with room: the sample is taken on the 15th tick, not before, and plots to the right of
+// the last one; the ramp before it stays where it is.
+TEST_F(TrendChartTest, NewSampleExtendsAChartWithRoom) {
+    const TrendChartWidget* chart =
+        ChartOf({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+    UI_Main_SetTopScreen(screen_);
+    const std::vector<std::uint8_t> before = CopyFrame();
+    SetMeasurement(9.0f, MEA_STATUS_OK);
+    Ticks(kHourTicks - 1);
+    EXPECT_EQ(TrendView.count, 10u);
+    EXPECT_TRUE(CopyFrame() == before) << "drawn before the period's last tick";
+    Ticks(1);
+    EXPECT_EQ(TrendView.count, 11u);
+    EXPECT_EQ(chart->shown, 11u);
+    EXPECT_EQ(Pixel(50, GUI_TrendRowOf(chart, 9.0f)), 0);
+    EXPECT_FALSE(PlottedInColumn(chart, 52));
     for (int y = chart->top + 1; y < chart->bottom; ++y) {
-        for (int x = 41; x <= 277; ++x) {
-            ASSERT_EQ(Pixel(x, y) == 0, was(x + 1, y) == 0) << "x " << x << " y " << y;
-        }
-    }
-    // A grid column that loses the plot gets its grid colour back.
-    for (int y = chart->top + 1; y < chart->bottom; ++y) {
-        if (Pixel(80, y) != 0) {
-            EXPECT_EQ(Pixel(80, y), 5) << "y " << y;
-        }
-    }
+        for (int x = 41; x <= 48; ++x) {
+            ASSERT_EQ(Pixel(x, y), Pixel(x, y, before.data())) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// A sample that arrives with a status leaves its column empty; the plot goes on after it.
+TEST_F(TrendChartTest, NewSampleWithAStatusLeavesAGap) {
+    const TrendChartWidget* chart = ChartOf(std::vector<float>(10, 10.0f));
+    UI_Main_SetTopScreen(screen_);
+    std::uint32_t k = 10;
+    for (std::uint8_t status :
+         {MEA_STATUS_OVER_RANGE, MEA_STATUS_UNDER_RANGE, MEA_STATUS_INVALID}) {
+        SampleArrives(10.0f, status);
+        SampleArrives(10.0f);
+        SampleArrives(10.0f);
+        EXPECT_EQ(TREND_GetSampleAt(k), TREND_INVALID_SAMPLE) << "status " << unsigned{status};
+        const int x = GUI_TrendSampleX(chart, k);
+        EXPECT_TRUE(PlottedInColumn(chart, x - 1)) << "status " << unsigned{status};
+        EXPECT_FALSE(PlottedInColumn(chart, x)) << "status " << unsigned{status};
+        EXPECT_TRUE(PlottedInColumn(chart, x + 1)) << "status " << unsigned{status};
+        k += 3;
+    }
+    EXPECT_EQ(TrendView.count, 19u);
+}
+
+// With the view on the day buffer an hour sample is stored, but neither view nor chart moves.
+TEST_F(TrendChartTest, SampleOfTheOtherPeriodLeavesTheViewAlone) {
+    ChartOf(std::vector<float>(10, 10.0f));
+    TREND_AddSample(0, TREND_RATE_DAY, 5.0f, 0);
+    TrendCurrentSettings.rate = TREND_RATE_DAY;
+    TREND_SelectView();
+    UI_Main_SetTopScreen(screen_);
+    const std::vector<std::uint8_t> before = CopyFrame();
+    SampleArrives(12.0f);
+    EXPECT_EQ(TrendView.count, 1u);
+    EXPECT_EQ(TREND_GetSampleAt(0), 5.0f);
+    EXPECT_TRUE(CopyFrame() == before) << "the chart is drawn for a sample of the other period";
+
+    TrendCurrentSettings.rate = TREND_RATE_HOUR;
+    TREND_SelectView();
+    EXPECT_EQ(TrendView.count, 11u);
+    EXPECT_EQ(TREND_GetSampleAt(10), 12.0f);
 }
 
 // With the clock unset and nothing stored the hour chart counts from 1 January 2009, 00:00.
